When a test of Lua script runs fails, its output hardly says why. The short-of-memory test reports one bare number from its child process. That number covers only the first thing wrong, and an exception during the run looks like a failed set-up. A check that an interpreter has ended cannot tell a running process from one that was never reaped, and a missing script record is reported without what the editor said. Failures should name everything the child found wrong, the state of the process, and the boxes, messages and error line. No existing check may be weakened.

The weakest spot is the short-of-memory test. It forks a child, bounds its address space, runs a script of a million rectangles and folds the outcome into one exit status through a chain of conditional operators. The parent compares that status with `kTakenBack`, so a failure prints one small integer that has to be looked up in `TShortRun`.

The chain also stops at the first condition that holds. Suppose the run leaves records behind and the redo list is lost although the history was kept. The status is then `kKept`, which is 1, and the lost redo list is never mentioned. Whoever fixes the first fault learns of the second only from the next failure. The values behind the verdict, such as how many words the symbol holds, are lost with the child.

The initial value makes this worse. `code` starts as `kNoSetUp` and is assigned only after every observation has been made, while `catch (...)` is empty. If `Run` throws `std::bad_alloc` under the bound, the child exits with 6. A `setrlimit` that fails gives the same 6. The first is probably a fault in the program and the second one of the test machine, so they must not look alike.

There is a quieter problem too. The bound sets the soft and the hard limit to the same value, so it cannot safely be lifted again, and the observations are made while it still holds. `Words` copies the symbol's records and `Boxes` converts the texts, both in whatever room the run has left. An allocation that fails there would again end as 6, although the run itself might have behaved correctly.

I lower only the soft limit, inside a small scope object that puts it back when it is destroyed. The soft limit is the one the kernel enforces, so the run meets the same 8 MB of spare room as today. The scope closes right after `Run`, and the comparisons then have memory. If an exception leaves the scope, the destructor runs before the handler does, so the handler can build its message. If the limit cannot be set, the constructor throws with words that say so, and the long run is not started unbounded.

For the way back to the parent I considered more exit codes or a bit mask, but neither can carry counts or texts. A pipe could, but the child starts an interpreter that may outlive it and could inherit the write end, so a parent reading to the end of the pipe could wait on the wrong process. A temporary file made before the fork avoids that: the parent waits for the child as it does now and then reads the file from the start. Each line is flushed when it is written, so findings made before a crash survive.

The exit status still matters as a second signal. If writing the file failed, for instance on a full disk, an empty file would look like success. The child therefore remembers whether it found anything and exits with 1 in that case, else with 0, and the parent checks both the text and the status. The `WIFEXITED` check stays, and its message now carries the findings as well.

Every condition of the old chain needs a counterpart. The run must return no record, the symbol's words must equal those from before, and memory's words must appear exactly once in a box and once among the messages. The history must be lost exactly when it had no room. With the history lost, neither undo nor redo may be left; with it kept, the step count must match and the redo list must still be there. These become independent expectations, which is stricter in reporting and equal in what passes.

In the example above, with 10 words before the run and 16 after it, the parent prints 1 today. With the findings it prints a line saying that the records changed from 10 words to 16 and another saying that the redo list is gone. For an escaped `std::bad_alloc` it prints that the child was ended by an exception together with its `what()` text, where today it prints 6.

The same lack of detail shows where tests check that an interpreter is gone. `::kill(before, 0)` compared with -1 is a correct test for ended and reaped, but a failure only says that 0 is not -1. A process still in its endless loop and a zombie that nobody waited for both give 0, and those are quite different faults in the editor.

I put a helper in the fixture that keeps `kill` as the deciding call. When it returns -1 the answer is "gone", so exactly the same situations pass as before. Otherwise the helper reads the state letter from the process's stat file under `/proc`, which this file already uses for the address space. A zombie gives "ended but not reaped", and a spinning interpreter gives "there, in state R". The letter is taken after the last closing bracket, because the name before it may contain spaces and brackets.

The third place is `ASSERT_NE(r, nullptr)`. When a run returns no record, the reason is most likely in a box, in the message pane or in the engine's error line, and all three are at hand in the fixture. A second helper joins them into one text, and the assertions on `r` stream it. Streaming costs nothing when the assertion holds, since the message is evaluated only on failure. The child adds the same text after its findings when there are any.

I am not adding expectations about the program's behaviour here. It would be tempting to require another successful run once the bound is lifted, but whether the kept interpreter is still usable at that point has to be checked against the editor's run code first. The timing limits, the retry count and the scripts themselves also stay as they are.

What these tests pin down is therefore unchanged: the interpreter is ended and reaped after a cancel or when it is stuck, and a run short of memory takes back what it made and says so. The two cases, with and without room for the history, still run in separate children, and each gets its own findings file, so nothing from the first can appear in the second. The signal from the 300-second alarm is still reported as the way the child ended.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +41,31 @@
     {
         return (in ? in : symbol)->AddLuaScript(script, nullptr, 0, 1000, nullptr, 0, 0);
     }
+    // What the editor said so far, for the message of a check that fails.
+    std::string Said() const
+    {
+        std::string out = "error line: " + std::to_string(engine->ScriptErrorLine);
+        for (const std::string& text : Boxes())
+            out += "\nbox: " + text;
+        for (const std::string& text : pane)
+            out += "\nmessage: " + text;
+        return out;
+    }
+    // What became of a process: "gone" once it has ended and was reaped.
+    static std::string ProcessState(pid_t pid)
+    {
+        if (::kill(pid, 0) == -1)
+            return "gone";
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // "pid (name) state ...": the name may hold spaces and brackets.
+        const size_t end = line.rfind(')');
+        const char state = end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '?';
+        if (state == 'Z')
+            return "ended but not reaped";
+        return std::string("there, in state ") + state;
+    }
 };
 
 } // namespace
@@ -46,7 +73,7 @@
 TEST_F(ScriptRunLua, TheInterpreterStartsOnceAndServesRunAfterRun)
 {
     TDpScript* r = Run("rectangle(0, 0, 1, 2)\nrectangle(1, 1, 2, 2)");
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << Said();
     EXPECT_EQ(r->NumMembers(), 2);
     EXPECT_EQ(engine->ScriptErrorLine, -1);
     const pid_t first = engine->InterpreterProcess[TQ5Engine::ipLua];
@@ -95,11 +122,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(label, "process cancelled.");
     EXPECT_LT(seconds, 30.0);   // a second of grace, then the end; ten times a quiet run
-    EXPECT_EQ(::kill(before, 0), -1);   // ended and reaped
+    EXPECT_EQ(ProcessState(before), "gone");   // ended and reaped
     EXPECT_EQ(engine->InterpreterProcess[TQ5Engine::ipLua], 0);
 
     TDpScript* r = Run("rectangle(0, 0, 1, 1)");
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << Said();
     EXPECT_EQ(r->NumMembers(), 1);
     EXPECT_GT(engine->InterpreterProcess[TQ5Engine::ipLua], 0);
     EXPECT_NE(engine->InterpreterProcess[TQ5Engine::ipLua], before);
@@ -109,7 +136,7 @@
 {
     engine->ScriptTimeOut = 2000;
     TDpScript* r = Run("local s = string.rep('a', 5000)\nstring.find(s, '.-.-.-.-b')");
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << Said();
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Time out!"});
     EXPECT_EQ(engine->ScriptErrorLine, 0);
 
@@ -119,7 +146,7 @@
     const auto start = std::chrono::steady_clock::now();
     r = Run("rectangle(0, 0, 1, 1)");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << Said();
     EXPECT_EQ(r->NumMembers(), 1);
     EXPECT_LT(seconds, 15.0);   // a quiet run takes a tenth of a second; the retries never end before 20 s
 }
@@ -143,10 +170,10 @@
     TDpScript* r = Run("rectangle(0, 0, 1, 1)");
     ScriptRun::StuckInterpreterTries = tries;
     ::close(held);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << Said();
     EXPECT_EQ(r->NumMembers(), 1);
     EXPECT_TRUE(boxes.texts.empty());
-    EXPECT_EQ(::kill(stuck, 0), -1);   // ended and reaped
+    EXPECT_EQ(ProcessState(stuck), "gone");   // ended and reaped
     EXPECT_GT(engine->InterpreterProcess[TQ5Engine::ipLua], 0);
     EXPECT_NE(engine->InterpreterProcess[TQ5Engine::ipLua], stuck);
 }
@@ -168,16 +195,66 @@
     return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// What the child found, as its exit status.
-enum TShortRun {
-    kTakenBack = 0,
-    kKept = 1,      // records of the run left
-    kNoWords = 2,   // memory's words not said once in a box and once among the messages
-    kStepLeft = 3,  // a step left to undo
-    kRedoLost = 4,  // the redo list gone with its history kept
-    kRanWhole = 5,  // the bound did not stop the run
-    kNoSetUp = 6,
-    kHistory = 7,   // the history lost where it had room, or kept where it had none
+// Bounds the address space to `more` bytes beyond what the process takes
+// now, as long as the object lives. Only the soft limit moves, so that it
+// can be put back. Throws when the bound cannot be set.
+class TAddressSpaceBound {
+public:
+    explicit TAddressSpaceBound(uint64_t more)
+    {
+        const int read = ::getrlimit(RLIMIT_AS, &before_);
+        const rlimit bound{AddressSpace() + more, before_.rlim_max};
+        if (read != 0 || ::setrlimit(RLIMIT_AS, &bound) != 0)
+            throw std::runtime_error("the address space could not be bounded");
+    }
+    ~TAddressSpaceBound() { ::setrlimit(RLIMIT_AS, &before_); }
+    TAddressSpaceBound(const TAddressSpaceBound&) = delete;
+    TAddressSpaceBound& operator=(const TAddressSpaceBound&) = delete;
+
+private:
+    rlimit before_{};
+};
+
+// What a child process found wrong, a line each, in a file made before the
+// fork. The parent reads it once the child has ended; what was found before
+// a crash is there too.
+class TFindings {
+public:
+    TFindings() : file_(std::tmpfile()) {}
+    ~TFindings()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    TFindings(const TFindings&) = delete;
+    TFindings& operator=(const TFindings&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // Whether this process has added anything.
+    bool Any() const { return any_; }
+    void Add(const std::string& finding)
+    {
+        any_ = true;
+        std::fputs((finding + "\n").c_str(), file_);
+        std::fflush(file_);
+    }
+    void Expect(bool holds, const std::string& otherwise)
+    {
+        if (!holds)
+            Add(otherwise);
+    }
+    std::string Text()
+    {
+        std::string text;
+        std::rewind(file_);
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_))
+            text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+    bool any_ = false;
 };
 
 } // namespace
@@ -190,7 +267,7 @@
     const std::vector<uint64_t> before = Words(symbol);
     symbol->UndoList->NewOperation();
     TDpScript* r = Run("for i = 1, 300 do rectangle(i, 0, i + 0.5, 3) end");
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << Said();
     EXPECT_EQ(r->NumMembers(), 300);
     EXPECT_EQ(engine->ScriptErrorLine, -1);
     EXPECT_TRUE(boxes.texts.empty());
@@ -220,12 +297,13 @@
     engine->MaxScriptObjects = 2147483647;
     for (const bool historyRoom : {true, false}) {
         SCOPED_TRACE(historyRoom ? "room for the history" : "none");
+        TFindings findings;
+        ASSERT_TRUE(findings.IsOpen());
         std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::alarm(300);
-            int code = kNoSetUp;
             try {
                 HoldMemoryReserve();
                 // The interpreter is started before the bound, which it
@@ -237,35 +315,54 @@
                     symbol->UndoList->PreAlloc(4u << 20);
                 const std::vector<uint64_t> before = Words(symbol);
                 const int32_t steps = symbol->UndoList->Count;
-                const uint64_t room = AddressSpace() + (8u << 20);
-                const rlimit bound{room, room};
-                if (::setrlimit(RLIMIT_AS, &bound) == 0) {
+                bool ranWhole = false;
+                {
+                    // Lifted again before the checks, which need memory too.
+                    const TAddressSpaceBound bound(8u << 20);
                     symbol->UndoList->NewOperation();
-                    TDpScript* r = Run("for i = 1, 1000000 do rectangle(i, 0, i + 0.5, 3) end");
-                    const std::vector<std::string> said = Boxes();
-                    const auto once = [](const std::vector<std::string>& texts) {
-                        return std::count(texts.begin(), texts.end(), std::string(kScriptShortOfMemory)) == 1;
-                    };
-                    const bool lost = std::any_of(said.begin(), said.end(), [](const std::string& text) {
-                        return text.find("undo history") != std::string::npos;
-                    });
-                    const bool redo = symbol->RedoList().GetCanUndo();
-                    code = r                                                  ? kRanWhole
-                           : Words(symbol) != before                          ? kKept
-                           : !once(said) || !once(pane)                       ? kNoWords
-                           : lost != !historyRoom                             ? kHistory
-                           : lost && (symbol->UndoList->GetCanUndo() || redo) ? kStepLeft
-                           : !lost && symbol->UndoList->Count != steps        ? kStepLeft
-                           : !lost && !redo                                   ? kRedoLost
-                                                                              : kTakenBack;
+                    ranWhole = Run("for i = 1, 1000000 do rectangle(i, 0, i + 0.5, 3) end") != nullptr;
                 }
+                findings.Expect(!ranWhole, "the bound did not stop the run");
+                const std::vector<uint64_t> after = Words(symbol);
+                findings.Expect(after == before, "the symbol's records changed: " + std::to_string(before.size())
+                                                     + " words before, " + std::to_string(after.size()) + " after");
+                const std::vector<std::string> said = Boxes();
+                const auto times = [](const std::vector<std::string>& texts) {
+                    return std::count(texts.begin(), texts.end(), std::string(kScriptShortOfMemory));
+                };
+                findings.Expect(times(said) == 1,
+                                "memory's words in a box, times: " + std::to_string(times(said)));
+                findings.Expect(times(pane) == 1,
+                                "memory's words among the messages, times: " + std::to_string(times(pane)));
+                const bool lost = std::any_of(said.begin(), said.end(), [](const std::string& text) {
+                    return text.find("undo history") != std::string::npos;
+                });
+                findings.Expect(lost == !historyRoom, lost ? "the history lost where it had room"
+                                                           : "the history kept where it had no room");
+                const bool redo = symbol->RedoList().GetCanUndo();
+                if (lost) {
+                    findings.Expect(!symbol->UndoList->GetCanUndo(), "a step left to undo with the history lost");
+                    findings.Expect(!redo, "a step left to redo with the history lost");
+                } else {
+                    const int32_t left = symbol->UndoList->Count;
+                    findings.Expect(left == steps, "the undo list's count is " + std::to_string(left) + ", was "
+                                                       + std::to_string(steps));
+                    findings.Expect(redo, "the redo list gone with the history kept");
+                }
+                if (findings.Any())
+                    findings.Add(Said());
+            } catch (const std::exception& e) {
+                findings.Add(std::string("ended by an exception: ") + e.what());
             } catch (...) {
+                findings.Add("ended by an exception of another type");
             }
-            ::_exit(code);
+            // The status tells of findings even when the file took none.
+            ::_exit(findings.Any() ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), kTakenBack);
-    }
-}
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << findings.Text();
+        EXPECT_EQ(findings.Text(), "");
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
